The stop lists in the colour panel tests hold only a position and a colour, and the shared stop comparison looks at nothing else. A panel that lost a stop's transparency, or gave it to another stop, would pass that comparison. Let a test state a transparency for each stop and have it compared wherever stops are compared; a stop that states none is expected to be opaque. Cover dragging, removing a stop, editing values, changing the gradient kind, rebuilding the record, switching between RGB and HSV, Apply, and Cancel for both the text and shape callers.

I start from what a test can say about a stop today. `Stop` has two members, `position` and `color`, and `MakeFill` copies these two into each slot of a zeroed `ColorFillRecord`. The comment above `MakeFill` says so openly: the fields it does not set stay zero, the transparencies among them. Every record built this way therefore consists of opaque stops.

The comparison has the same blind spot. `ExpectStops` checks the kind and the stop count, then the position and colour of each stop. It does not read `f.stops[i].transparency`. So even a test that set a transparency by hand before opening the panel would get no verdict on it from this helper.

This matters because the panel keeps each stop twice: once as a `ColorStopEntry` in its table, with separate channels and a transparency, and once as a stop in the fill record. `ColorPanelRebuildFill` goes from the first form to the second and orders the stops by marker place. An index mistake there could pair one stop's transparency with another stop's colour, and it would show as a wrongly faded gradient on the page, not as a crash.

Take a linear gradient with red at 0, green at 1800 and blue at 3600, with transparencies 40, 120 and 200, and suppose the green marker is dragged 30 pixels right. The marker goes from x 148 to x 178, which is position 2400. If the panel pushed green with transparency 0, the present `ExpectStops` would compare 2400 and green, find both right and pass. With the transparency compared as well, the same record fails at stop 1, with 0 found where 120 is expected.

I add the transparency to `Stop` as a third member with a default of 0. A struct with a default member initialiser is still an aggregate in the C++ that this file needs anyway, so a two-value list such as `{0, kRed}` keeps compiling and keeps its meaning. The many lists already in the file stay as they are, which is the main reason for choosing a default over a required third value.

The alternative is a second helper that takes a separate list of transparencies. I decide against it, because a test would then have to keep two lists in step, and a case that forgot to call the second helper would be as blind as today. Comparing inside `ExpectStops` gives the check to its existing callers too: they now also assert that opaque stops come out opaque. A stop created by the panel from an opaque one is probably opaque as well, since opacity is what both copying and a plain default would give.

`MakeFill` then has to copy the new member, and its comment has to change, because the transparencies are no longer among the fields left at zero. I cast to `int16_t` as the neighbouring position line does. The values that I use lie between 0 and 255, so nothing is cut.

The stop table is the natural home for the panel's own operations, since a case there is a start record, some steps and an expected record. I give it one shared three-stop gradient with transparencies 40, 120 and 200. The three differ from each other and from 0, so a lost value and a swapped value both show up.

The cases that follow are a plain drag, a drag held at the right end, a drop on another stop that is undone, and the removal of the middle stop. None of these operations has a reason to touch a transparency. Next to them stand the two kinds of value edit: slot 0 with the middle stop selected must change that stop alone, and a colour channel must leave all three transparencies as they were. For the latter I raise green to 255 on the red stop, which gives 0x00FFFF in the record's byte order. A last case goes from linear to circular. There I leave the selection unchecked, as it is beside the point.

I put these cases at the end of the table on purpose. The loop reuses one panel, and the earlier cases that add stops should run before any entry in the table has held a nonzero transparency. Their result then depends only on their own start record.

The rebuild deserves a direct test, because table order and place order differ there. I fill the table with stops at x 150, 58 and 100 and transparencies 10, 20 and 30. The record must then hold 20, 30 and 10 at positions 0, 840 and 1840. A second round puts two stops on x 58 with the later one selected. The selected one is written and the other is dropped, so the record has to begin with 30, not 20.

The colour mode needs its own test. Slots 1 to 3 change meaning between RGB and HSV, while slot 0 is the transparency in both. I check the whole record right after the switch to HSV, then lower the value slot, set slot 0 to 70 and go back to RGB. After that point I compare only transparencies, since whole percents can shift a colour slightly and this test is not about that.

Apply and Cancel are checked for the text caller in one test: an edit from 90 to 10 is undone by `ColorPanelRevert`, and an edit to 25 survives `ColorPanelClose`. The shape caller has a record of its own, so I test it separately, with one gradient code set as a one-colour shape has. The pushed circular fill must hold 25 and 180, and after Cancel the linear one must hold 60 and 180 again. I read `fill2` into a local record before comparing, just as `Face` does with the text record.

I do not pin what transparency a newly added stop takes from a transparent one. The header says only that its colour is the selected stop's or the inverse, so an expected number would be a guess. What these tests do pin is that existing stops keep their own transparency, that slot 0 reaches only the selected stop, and that both callers receive and get back the right values.

@@ -40,11 +40,14 @@
 struct Stop {
     int position;
     uint32_t color;
+    // From 0, opaque, to 255. A list that leaves it out means an opaque stop, both when a record
+    // is made from it and when a record is compared with it.
+    int transparency = 0;
 };
 
-// Fields not set here stay zero, the centre and the transparencies among them. At most seven stops
-// are copied, but stopCount takes the full size of the list, so a list must hold seven or fewer
-// for the record to agree with itself.
+// Fields not set here stay zero, the centre among them. At most seven stops are copied, but
+// stopCount takes the full size of the list, so a list must hold seven or fewer for the record to
+// agree with itself.
 ColorFillRecord MakeFill(int kind, std::vector<Stop> stops, int rotation = 0) {
     ColorFillRecord f{};
     f.kind = uint16_t(kind);
@@ -53,6 +56,7 @@
     for (size_t i = 0; i < stops.size() && i < 7; ++i) {
         f.stops[i].position = int16_t(stops[i].position);
         f.stops[i].color = stops[i].color;
+        f.stops[i].transparency = int16_t(stops[i].transparency);
     }
     return f;
 }
@@ -119,6 +123,7 @@
         for (size_t i = 0; i < stops.size(); ++i) {
             EXPECT_EQ(f.stops[i].position, stops[i].position) << what << " stop " << i;
             EXPECT_EQ(f.stops[i].color, stops[i].color) << what << " stop " << i;
+            EXPECT_EQ(f.stops[i].transparency, stops[i].transparency) << what << " stop " << i;
         }
     }
     HWND main_ = 0, panel_ = 0, savedPanel_ = 0;
@@ -164,6 +169,9 @@
 
 TEST_F(ColorPanelTest, StopTable) {
     const ColorFillRecord three = MakeFill(1, {{0, kRed}, {1800, kGreen}, {3600, kBlue}});
+    // The same stops with three different transparencies, none of them 0, so that a lost value and
+    // one given to the wrong stop both show.
+    const ColorFillRecord sheer = MakeFill(1, {{0, kRed, 40}, {1800, kGreen, 120}, {3600, kBlue, 200}});
     // Seven stops 600 apart fill the table from 0 to 3600, so one more has nowhere to go and the
     // record must come back unchanged.
     std::vector<Stop> seven;
@@ -251,6 +259,58 @@
          1,
          {{0, kRed}, {1800, kGreen}, {3600, kRed}},
          2},
+        // The transparent cases come last, so the cases above that add stops run before any entry
+        // of the table has held a transparency.
+        {"a dragged stop takes its transparency along",
+         sheer,
+         // From x 148 to x 178, which is 120 pixels along the bar.
+         [] { Drag(1, 30); },
+         1,
+         {{0, kRed, 40}, {2400, kGreen, 120}, {3600, kBlue, 200}},
+         1},
+        {"a stop held at the right end keeps its transparency",
+         MakeFill(1, {{1000, kRed, 40}, {2000, kBlue, 200}}),
+         [] { Drag(1, 500); },
+         1,
+         {{1000, kRed, 40}, {3600, kBlue, 200}},
+         1},
+        {"a drop that is undone keeps the transparencies",
+         sheer,
+         [] { Drag(1, 90); },
+         1,
+         {{0, kRed, 40}, {1800, kGreen, 120}, {3600, kBlue, 200}},
+         1},
+        {"removing the middle leaves the outer transparencies",
+         MakeFill(1, {{0, kRed, 40}, {1240, kGreen, 120}, {3600, kBlue, 200}}),
+         [] {
+             Drag(1, 0);
+             Press(kColorRemoveStop);
+         },
+         1,
+         {{0, kRed, 40}, {3600, kBlue, 200}},
+         0},
+        {"the transparency value reaches the selected stop alone",
+         sheer,
+         [] {
+             Drag(1, 0);
+             ColorPanelSetValue(0, 10);
+         },
+         1,
+         {{0, kRed, 40}, {1800, kGreen, 10}, {3600, kBlue, 200}},
+         1},
+        {"a colour channel leaves the transparencies",
+         sheer,
+         // Full green on the red stop makes it yellow.
+         [] { ColorPanelSetValue(2, 255); },
+         1,
+         {{0, 0x00FFFF, 40}, {1800, kGreen, 120}, {3600, kBlue, 200}},
+         0},
+        {"another gradient kind keeps the transparencies",
+         sheer,
+         [] { Press(3); },
+         2,
+         {{0, kRed, 40}, {1800, kGreen, 120}, {3600, kBlue, 200}},
+         -1},
     };
     for (const StopCase &c : cases) {
         OpenOn(c.start);
@@ -303,6 +363,39 @@
     ColorPanel.selected = 0;
     ColorPanelRebuildFill();
     EXPECT_EQ(ColorPanel.work.stops[1].color, 0x030303u);
+}
+
+TEST_F(ColorPanelTest, RebuildWritesEachTransparencyWithItsColour) {
+    OpenOn(MakeFill(1, {{0, kRed}, {1800, kGreen}}));
+    // The table order differs from the order of the places, so every stop changes its index on the
+    // way into the record.
+    ColorPanel.stops[0] = {150, 1, 1, 1, 10, 1};
+    ColorPanel.stops[1] = {58, 2, 2, 2, 20, 1};
+    ColorPanel.stops[2] = {100, 3, 3, 3, 30, 1};
+    ColorPanel.stopsInUse = 3;
+    ColorPanel.selected = 0;
+    ColorPanelRebuildFill();
+    ExpectStops(ColorPanel.work, 1, {{0, 0x020202, 20}, {840, 0x030303, 30}, {1840, 0x010101, 10}},
+                "three places");
+    // Stops 1 and 2 share the leftmost place. The selected stop 2 is written with its own
+    // transparency, and that of the dropped stop 1 is gone with it.
+    ColorPanel.stops[2].x = 58;
+    ColorPanel.selected = 2;
+    ColorPanelRebuildFill();
+    ExpectStops(ColorPanel.work, 1, {{0, 0x030303, 30}, {1840, 0x010101, 10}}, "a shared place");
+}
+
+TEST_F(ColorPanelTest, ModeSwitchesKeepTheTransparencies) {
+    OpenOn(MakeFill(1, {{0, kRed, 40}, {3600, kBlue, 200}}));
+    Press(kColorHsv);
+    ExpectStops(Face(), 1, {{0, kRed, 40}, {3600, kBlue, 200}}, "to HSV");
+    // Slot 3 is the value in this mode, while slot 0 is the transparency in both modes.
+    ColorPanelSetValue(3, 50);
+    EXPECT_EQ(Face().stops[0].transparency, 40);
+    ColorPanelSetValue(0, 70);
+    Press(kColorRgb);
+    EXPECT_EQ(Face().stops[0].transparency, 70);
+    EXPECT_EQ(Face().stops[1].transparency, 200);
 }
 
 TEST_F(ColorPanelTest, RgbAndHsv) {
@@ -443,6 +536,33 @@
     // The gradient made before Cancel must not linger, or a later switch from solid to linear
     // would bring back stops the user had given up.
     EXPECT_EQ(ColorPanel.remembered.stopCount, 0);
+}
+
+TEST_F(ColorPanelTest, CancelPutsTheTransparencyBackAndApplyKeepsIt) {
+    OpenOn(MakeFill(0, {{0, kRed, 90}}));
+    ColorPanelSetValue(0, 10);
+    // Shows that the edit reached the caller, so that Cancel has something to undo.
+    EXPECT_EQ(Face().stops[0].transparency, 10);
+    ColorPanelRevert();
+    ExpectStops(Face(), 0, {{0, kRed, 90}}, "cancel");
+    ColorPanelOpenForFont(18);
+    ColorPanelSetValue(0, 25);
+    ColorPanelClose();
+    ExpectStops(Face(), 0, {{0, kRed, 25}}, "apply");
+}
+
+TEST_F(ColorPanelTest, ShapeFillCarriesTheTransparencies) {
+    // One code of the first colour, as a one-colour shape with a linear fill has.
+    ShapePanelRecords[0].data.shape.instance.opr[0] = -1001;
+    ShapePanelRecords[0].data.shape.fill2 = MakeFill(1, {{0, kRed, 60}, {3600, kBlue, 180}});
+    ColorPanelOpenForShape(11, 1);
+    ColorPanelSetValue(0, 25);
+    Press(3); // Circular
+    const ColorFillRecord pushed = ShapePanelRecords[0].data.shape.fill2;
+    ExpectStops(pushed, 2, {{0, kRed, 25}, {3600, kBlue, 180}}, "pushed to the shape");
+    ColorPanelRevert();
+    const ColorFillRecord restored = ShapePanelRecords[0].data.shape.fill2;
+    ExpectStops(restored, 1, {{0, kRed, 60}, {3600, kBlue, 180}}, "shape cancel");
 }
 
 TEST_F(ColorPanelTest, ShapeCodesOfAOneColourShape) {
